When a digit's weight file is damaged, or is missing where all ten are required, the error says only what is wrong with that file. The folder may well hold an earlier copy in its "last" or "first" backup set, but the user has to know that and look there. The message should go on to give the full path of such a copy, preferring "last". It should mention only a copy that loads and is not all zeros, and should not suggest one while an interrupted change is still unfinished. Without a suitable copy, messages stay as they are. Weight files are never altered by this.

I start from what load tells the user about a bad file. Under Missing::Refused, a missing file gives a FileError saying that it does not exist and that a folder of weights holds all ten, while a file that is there but damaged lets the FileError from LoadFromFile pass straight through. Under Missing::ZeroNeuron, a damaged file gives a fresh neuron, a keepFile mark and error.what() in failures. In all three cases the message stops at the bad file itself.

That is a gap, because WeightFolder already knows about backup sets: backupSet gives dir/backup/<name>, and its declared names are "last" and "first". A user whose 3.hlt is damaged may have a perfectly good 3.hlt two folders down. The recogniser keeps the damaged file unless the neuron learns something, so the user has time to act, but nothing in the message tells them where to look.

I consider loading the backup copy automatically, and I decide against it. The ten neurons of a bank belong together, and quietly putting one digit from an older set among nine newer ones is the kind of mix this class works to prevent. It would also change the bank that callers receive. Naming the copy in the message leaves the decision with the user and leaves every loaded weight and every keepFile mark as it is now.

The search goes into a helper in the anonymous namespace, backupHint, which uses only the public backupSet and pathOf. It tries "last" before "first", because the more recent set is probably closer to what was lost. It returns text that follows the existing message, starting with a full stop and a space, or an empty string. That form fits because the messages from the file functions end without a full stop, so the text continues them cleanly, and an empty result leaves the old message exactly as it was.

A path should be suggested only if it is worth following, so existence is not enough. The copy has to go through LoadFromFile, which checks that it holds one weight per input. LoadFromFile also returns quietly when the file is missing, so I ask fileExists first; otherwise an absent backup would look like a successful load. A copy that throws FileError is passed over, and the search moves on to the next set.

There is one more kind of useless copy. ZeroNeuron turns a missing file into zero weights, and those zeros can be saved and later end up in a backup set. Such a file loads without error but gives nothing back, so I require at least one weight different from 0.0. If "last" holds only zeros and "first" holds real weights, the message then names "first", which is the copy that helps.

An unfinished change needs care. load already refuses such a folder under Refused, but ZeroNeuron goes on and reads the files. A change can replace backup sets as well as the ten files, so sending the user to a backup while one is pending could make the confusion worse. The local flag unfinished is already at hand, and the ZeroNeuron branch leaves the hint out when it is set.

As an example, suppose /w/3.hlt is only 2 bytes long and /w/backup/last/3.hlt is good. Today ZeroNeuron puts the loader's message alone in failures. Afterwards that same message is followed by . An earlier copy of these weights that can be read is in "/w/backup/last/3.hlt". The neuron still has zero weights and its file is still kept. If /w/7.hlt is missing under Refused, the message today ends with "holds all ten, 0.hlt ... 9.hlt"; with a usable copy only in "first", it goes on to name /w/backup/first/7.hlt.

In the Refused branch I catch FileError and throw a FileError again, so the exception type stays the same and the original words still come first. Teaching restores an earlier set by loading a backup folder under Refused; that folder probably has no backup folder inside it, so its messages should not change. The cost is at most two extra file reads for each failing digit, and none when all ten load. The comment above missing calls it the one test for a weight file, so it has to say that backup copies are checked with fileExists as well.

Tests should pin down the path for a damaged file under both rules and for a missing file under Refused. They should also cover the preference for "last", and falling back to "first" when the copy in "last" is damaged or all zeros. Further cases are an unchanged message when neither set helps, and no hint under ZeroNeuron while a change record is left. A missing file under ZeroNeuron should still add nothing to failures, since that is what a first run looks like.

@@ -1,5 +1,6 @@
 #include "weightfolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,41 @@
 {
     return "The weights in \"" + expandFileName(dir) + "\" are in the middle of a change that was cut off and "
            "could not be finished; they may be a mix of two sets and are left as they are";
+}
+
+// The backup sets searched for a copy of a lost weight file, in this order.
+constexpr const char* BackupNames[] = {"last", "first"};
+
+// True when path holds weights worth going back to: the file loads and not
+// every weight in it is zero. Zeros are what a missing file starts as, so a
+// copy of them gives nothing back.
+bool holdsUsefulWeights(const std::string& path)
+{
+    // LoadFromFile takes a missing file without complaint.
+    if (!fileExists(path))
+        return false;
+    TNeyron copy(InputCount);
+    try {
+        copy.LoadFromFile(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return std::any_of(copy.Weights.begin(), copy.Weights.end(),
+                       [](double weight) { return weight != 0.0; });
+}
+
+// What follows the message about digit's file in folder when that file is
+// missing or fails to load: where a backup set keeps a useful copy of it, or
+// "" when none does. The copy is only named, never loaded in the file's
+// place: it may belong to an older set than the other nine.
+std::string backupHint(const WeightFolder& folder, int digit)
+{
+    for (const char* name : BackupNames) {
+        const std::string path = folder.backupSet(name).pathOf(digit);
+        if (holdsUsefulWeights(path))
+            return ". An earlier copy of these weights that can be read is in \"" + expandFileName(path) + "\"";
+    }
+    return {};
 }
 
 std::vector<std::pair<std::string, Bytes>> filesOf(const NeuronBank& bank)
@@ -41,8 +77,9 @@
     return WeightFolder((std::filesystem::path(dir_) / "backup" / name).string(), step_);
 }
 
-// The one test of whether a weight file is there: loading and the rules
-// above follow it.
+// The one test of whether a weight file of this folder is there: loading and
+// the rules above follow it. A copy in a backup set is looked for with
+// fileExists too (holdsUsefulWeights).
 bool WeightFolder::missing(const std::string& path) const
 {
     return !fileExists(path);
@@ -65,11 +102,15 @@
         if (missing(path)) {
             if (rule == Missing::Refused)
                 throw FileError("Weight file \"" + expandFileName(path) + "\" does not exist; a folder of weights "
-                                "holds all ten, 0.hlt ... 9.hlt");
+                                "holds all ten, 0.hlt ... 9.hlt" + backupHint(*this, digit));
             continue;
         }
         if (rule == Missing::Refused) {
-            neuron.LoadFromFile(path);
+            try {
+                neuron.LoadFromFile(path);
+            } catch (const FileError& error) {
+                throw FileError(error.what() + backupHint(*this, digit));
+            }
             continue;
         }
         try {
@@ -79,7 +120,10 @@
             // weights, unless this neuron learns something.
             neuron = TNeyron(InputCount);
             loaded.bank.keepFile(digit);
-            loaded.failures.push_back(error.what());
+            // An unfinished change may be replacing the backup sets as well:
+            // no copy is suggested until it is finished or undone.
+            const std::string hint = unfinished ? std::string() : backupHint(*this, digit);
+            loaded.failures.push_back(error.what() + hint);
         }
     }
     if (unfinished) {
